The tests of panel layout copies open the instrument's panel window on panel B only, and the one undoable B->A copy of a whole panel throws its view log away unchecked. A box that shows panel A could therefore miss its rebuild, or a box that shows panel B could be rebuilt for nothing, without a test noticing. Let a test choose which panel the window shows. Then check copies onto panel A, of a whole panel and of one control, for records and view calls, including undo. The view calls of a redo should be checked too.

The fixture's `OpenPanelWindow` takes no argument and passes a literal 2 to `CreateViewIn`, so a test that uses it gets a window on panel B. That suits copies from A to B, where the open box shows the destination. It leaves the reverse direction without an open box that the copy has to rebuild, and panel numbers are easy to swap in code that handles both directions.

The whole-panel test does make a B->A copy, but it checks the undo name and then calls `f.views.Take()` as a bare statement. That call empties the log so that the same-panel copies after it start clean. It also discards whatever the B->A copy and the preceding redo have asked of the views. If the B->A copy hid and showed the box that displays panel B, the test would still pass.

The contract is clear enough to assert against. The hide and show command is documented to act on the views that show the panel it is given, and a panel copy surrounds its children with that command for the destination panel. A copy onto panel A should therefore log a hide and a show of the instrument's box when the window shows panel A, and no view call when it shows panel B.

I give `OpenPanelWindow` a `panel` parameter with the default 2. The existing calls without an argument keep their meaning, and a new test can write `OpenPanelWindow(1)`. The function also stores the panel in `mPanel` of the instrument's record 1 before it creates the view. The command probably reads the record's panel to decide whether a box matches, so a view on panel 1 under a record that says 2 would be an inconsistent setup. A second fixture, or a test that calls `CreateViewIn` by hand, would repeat this pairing and could get it wrong.

For the whole panel I use two cases that differ only in the panel shown and in the expected calls. With `shown` equal to 1 the expected log is "hide Inst.A" and then "show Inst.A". With `shown` equal to 2 it is empty. The box is named "Inst.A" even with the window on panel B, because the fixture opens the view on record 1 in both cases. Each case builds its own `Fixture`, so no undo history or view survives from one case to the next.

Both cases also check the records, because an empty log alone would be satisfied by a copy that does nothing. The knob, the macro and the fader inside the macro must have panel B's rectangle and flags on panel A, while the inner instrument keeps its own rectangle. Undo must bring back the knob's old panel A rectangle and clear `kNoLabel` again. The log after the undo and after the redo is the same as after the copy, since undo runs the steps backwards and each of the two view steps does its opposite.

One control on its own follows another rule: the destination keeps its corner and its view is updated directly. The knob's panel A rectangle is (10, 20, 50, 80), and its panel B rectangle is 30 wide and 60 high. Copying B onto A must give (10, 20, 40, 80), and undo must return the right edge to 50. With the window on panel A the log should read "rect K.A" and "notify K.A 80000000" both times. Under the present fixture no view of the knob's panel A record is open, so these calls cannot be observed.

The existing single-control test ends with a B->A copy that makes a hidden panel A record visible, and with an undo that hides it again. It checks only the undo name and visibility. The window there shows panel B, so no box can take a view of panel A's record, and neither step should log anything. I add one check at the end that covers both steps. The log has probably been emptied just before the copy, by the check on the preceding undo.

In the whole-panel test, the redo needs its own check before the B->A copy can have one. Otherwise the redo's hide and show would still be in the log and the check for an empty log would fail. I therefore compare the log right after `Redo()`, and turn the bare `Take()` after the B->A copy into an expectation that nothing was logged. The log is still cleared at that point, so the same-panel checks after it keep their clean start.

The fixture's description says that the panel window shows panel B, which becomes true only of the default, so I reword that sentence. I leave out expectations on how a box moves its children, and on the control size after a copy onto panel A. What these tests should pin down is which views are touched, and that the records change whether or not a window shows them.

@@ -33,7 +33,8 @@
 }
 
 // An instrument "Inst" holding a knob "K", a macro "M" with a fader "MF" inside, and an inner
-// instrument "Inner"; panel A and panel B layouts differ. The panel window shows panel B.
+// instrument "Inner"; panel A and panel B layouts differ. The panel window shows panel B unless a
+// test opens it on panel A.
 struct Fixture : edittest::EditStructure {
     Fixture() {
         instrument = Create(MT_Instrument);
@@ -64,7 +65,11 @@
     }
     // Tests that check the instrument's box or the views in it have to call this first; the
     // constructor opens no view.
-    void OpenPanelWindow() { Rec(instrument, 1)->CreateViewIn(fakeviews::AsContainer(window), 2); }
+    // Record 1 is set to the panel asked for, so that the record and its view agree.
+    void OpenPanelWindow(int32_t panel = 2) {
+        Rec(instrument, 1)->mPanel = panel;
+        Rec(instrument, 1)->CreateViewIn(fakeviews::AsContainer(window), panel);
+    }
 
     FakeCtrlViews views;
     Container window{"window"};
@@ -108,13 +113,14 @@
     EXPECT_EQ(Rec(f.inMacro, 2)->mFlags & CtrlViewData::kNoLabel, CtrlViewData::kNoLabel);
     EXPECT_EQ(Rec(f.knob, 2)->GetCtrlSize(), TPoint(91, 0));
     f.undo().Redo();
+    EXPECT_EQ(f.views.Take(), (Calls{"hide Inst.A", "show Inst.A"}));
     EXPECT_TRUE(Same(Rec(f.knob, 2)->mArea, Rec(f.knob, 1)->mArea));
 
     // B to A names the other direction; the same panel (bit 31 aside) records nothing.
     ASSERT_TRUE(f.instrument->mpCtrlData->CopyBetweenPanels(2, 1, true));
     EXPECT_EQ(f.undo().GetUndoName(), "Copy 'Inst' Panel B->A");
     const int before = f.undo().GetStepCount();
-    f.views.Take();
+    EXPECT_TRUE(f.views.Take().empty()) << "the open box shows panel B, not the destination";
     EXPECT_TRUE(f.instrument->mpCtrlData->CopyBetweenPanels(1, static_cast<int32_t>(0x80000001u), true));
     EXPECT_TRUE(f.instrument->mpCtrlData->CopyBetweenPanels(2, 2, false));
     EXPECT_EQ(f.undo().GetStepCount(), before);
@@ -213,6 +219,59 @@
     EXPECT_TRUE(a->IsVisible());
     f.undo().Undo();
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(f.views.Take().empty()) << "no open box shows panel A, so no view comes or goes";
+}
+
+TEST(CtrlDataCommands, ACopyOntoPanelARebuildsTheBoxOnlyWhenItShowsPanelA) {
+    struct Case {
+        const char* what;
+        int32_t shown;
+        Calls rebuild;
+    };
+    const Case cases[] = {
+        {"window on panel A", 1, Calls{"hide Inst.A", "show Inst.A"}},
+        {"window on panel B", 2, Calls{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.OpenPanelWindow(c.shown);
+        f.views.Take();
+        const TArea knobA = Rec(f.knob, 1)->mArea;
+        const TArea innerA = Rec(f.inner, 1)->mArea;
+
+        ASSERT_TRUE(f.instrument->mpCtrlData->CopyBetweenPanels(2, 1, true));
+        EXPECT_EQ(f.views.Take(), c.rebuild);
+        // The records change whether or not a window shows them.
+        for (TSModul* m : {f.knob, f.macro, f.inMacro}) {
+            EXPECT_TRUE(Same(Rec(m, 1)->mArea, Rec(m, 2)->mArea)) << m->mName.GetText();
+            EXPECT_EQ(Rec(m, 1)->mFlags, Rec(m, 2)->mFlags) << m->mName.GetText();
+        }
+        EXPECT_TRUE(Same(Rec(f.inner, 1)->mArea, innerA));
+
+        f.undo().Undo();
+        EXPECT_EQ(f.views.Take(), c.rebuild);
+        EXPECT_TRUE(Same(Rec(f.knob, 1)->mArea, knobA));
+        EXPECT_EQ(Rec(f.knob, 1)->mFlags & CtrlViewData::kNoLabel, 0);
+        f.undo().Redo();
+        EXPECT_EQ(f.views.Take(), c.rebuild);
+    }
+}
+
+TEST(CtrlDataCommands, OneControlCopiedOntoPanelAUpdatesItsViewInAWindowOnPanelA) {
+    Fixture f;
+    f.OpenPanelWindow(1);
+    CtrlViewData* a = Rec(f.knob, 1);
+    ASSERT_NE(a->mpViewA, nullptr);
+    f.views.Take();
+
+    // Panel B's 30 by 60 is placed at panel A's corner (10, 20).
+    f.undo().Execute(std::make_unique<CtrlDataCopyCmd>(f.knob, 2, 1, false));
+    EXPECT_TRUE(Same(a->mArea, TArea(10, 20, 40, 80)));
+    EXPECT_EQ(f.views.Take(), (Calls{"rect K.A", "notify K.A 80000000"}));
+    f.undo().Undo();
+    EXPECT_TRUE(Same(a->mArea, TArea(10, 20, 50, 80)));
+    EXPECT_EQ(f.views.Take(), (Calls{"rect K.A", "notify K.A 80000000"}));
 }
 
 // The holders' picture settings redraw the views of the holder's records when they change, and
